Buffer views are read once per record, and each read should use the caller's own Fields without copying them or building anything again. The tests barely pin this down. In the fields test, one Field's address is compared after one read, and a single reopening is checked by a count alone. Please cover repeated reads with changing values, repeated reopening, two views over the same Fields, repeated lookup refreshes, and the buffer table's per-record calls. The point is that a copy or rebuild creeping into this path makes a test fail. The existing checks must stay at least as strict.

The path that matters for speed here is the one a record loop takes: the caller puts text into its Fields, calls Get on the view and reads the values back. A buffer view has no file, so the whole cost of that loop lies in how the view reaches the Fields. It is cheap as long as the view hands out the caller's own Field objects and keeps its tables as they are between reads. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when it stops being cheap.

The present check is thin. After one read, the test compares `table.GetField(1)` with `values[1].get()`, and its comment explains why the address matters. Nothing beside that line compares the addresses of fields 0 and 2. CUSTNO, the one field whose address is compared, also stays null in that test, so the address check lands on the field that carries no value.

Here is what could slip through. Suppose the view copied ORDERNO into a Field of its own on every Get. With "42" and "7" set before the read, the row is still "42||7", because the copy is taken after the text is set. The comparison at index 1 passes as well, since it looks at CUSTNO. Under the new checks, `GetField(0)` is compared with `values[0].get()` and the test fails.

A copy made only on the first read would be worse than slow, because it would also give wrong values. The new test reads "42" and "7" first and then "43" and "7". With a copy kept from the first read, the second row would come back as "42||7" where "43||7" is expected. One read cannot show this, so the values have to change while the view stays open.

I put the address comparison into a fixture helper, `ExpectGivenFields`, because four tests need the same question answered for all the fields. It first asserts that the table has as many fields as the definition. Then it compares each Field by index and by name with the entry in `values`. The search by name belongs there because expressions and filters probably reach fields by name, and a copy could hide behind that route too. The helper replaces the single comparison at index 1 and includes that index, so the old check is kept and widened.

I considered measuring instead, for example by timing a long loop or counting allocations. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting allocations would need hooks that this program may not have, and it would also count what the test helpers allocate. Address identity is exact, costs almost nothing to check, and states the very property that makes the read cheap.

The repeat count is a small constant, `kRepeats`, with the value 3. A larger number would add running time without adding information. The first round can differ from the second because of one-time setup, and a third round shows whether something keeps growing. The repeated-read test goes through four records in each round, so it makes twelve reads in all. Each `SCOPED_TRACE` names the record, the round or the field, so a failure says where it happened.

The four records are chosen so that neighbours differ in one value or in both. From "42||7" to "43||7" only ORDERNO changes, from "43||7" to "43||3" only QTY changes, and from there to "17||9" both change. When the next round starts, both change again on the way back to "42||7". A stale value in either Field therefore shows in some row. CUSTNO stays null throughout, which keeps the empty middle column the existing test already expects.

Reopening is checked once today, and only by asking whether the root table still has 3 fields. That does catch Fields being added a second time, since the count would be 6. It does not notice a view that replaces the caller's Fields with new ones while keeping the count right. The new loop closes and reopens the view three times, checks that it is closed in between, reads once after each opening, and then checks both the count and the addresses. I do not check that text set before a close is still there after the next opening, because nothing here promises that.

Two views over the same Fields are the other place where copying would be a tempting shortcut. `BufferView` does not own its Fields, so two views can be open over one set, and a value set once has to show in both rows. The new test also lets the second view go out of scope, then changes QTY from "7" to "3" and expects "42||3" from the first view. If a view deleted or replaced the Fields when it was destroyed, this would show it. All values are set after the views are open, so the test assumes nothing about what opening does to them.

In the lookup test, `RefreshLookup(1, 1)` is called once and answers 1. A form calls it after a change to a field, so it runs often as well. The loop repeats that call and adds `RefreshLookup(2, 2)`, which should answer 0 because QTY is no link key and has no lookup. It also checks that there are still two members and that member 1 is the same table object as before. The second call pins the cheap case, where a change to an ordinary field causes no lookup read.

At the level of the buffer table, the calls a record loop makes do nothing and answer 0. I run Get, Step, GetPosition, GetDirect and Update in the loop with a position of 777 and expect 777 afterwards, together with two entries at unchanged addresses. Here QTY sits at index 1, because only `values[0]` and `values[2]` were added to this table. For that reason I compare these addresses directly and do not use the helper, which expects all three fields in view order.

After "QTY,QTY" is taken out, the present test shows only that one entry is left and that `SetText` on the removed Field still succeeds. I add that the text reads back as "3", that index 0 still holds the ORDERNO Field, and that QTY is no longer found by id. This separates removing an entry from disturbing its neighbours, which matters if someone later reorganises that list for speed.

No production code changes, so callers notice nothing. The checks rest on behaviour that the existing assertions and the declared interfaces already describe, namely that the Fields belong to the caller and that the buffer table's record calls do nothing. The comment at the top of the file gains a sentence on this purpose, so that a later reader does not take the repeated loops for redundancy and shorten them.

@@ -4,7 +4,9 @@
  * three ORDERS fields with a link to CUSTOMER, and one null Field for each view field. Tests write
  * values straight into those Fields and read them back through the Table interface, while links
  * and lookup members come from the definition. A view has to be opened with OpenView before rows
- * are read from it.
+ * are read from it. Reading happens once per record, so the loops below repeat their calls on
+ * purpose: each round has to meet the caller's own Fields and the same tables, with nothing copied
+ * or built again.
  */
 #include "db/views/BufferView.h"
 
@@ -49,6 +51,21 @@
     }
   }
 
+  // Rounds of a repeated call: the first may differ from the second through one-time setup, and the
+  // third shows whether something keeps growing.
+  static constexpr int kRepeats = 3;
+
+  // Expects field i of the table to be values[i] itself, by index and by name. Addresses are
+  // compared, because a copy holding the same text would pass a comparison of values.
+  void ExpectGivenFields(Table& table) {
+    ASSERT_EQ(table.GetFieldCount(), definition->GetFieldCount());
+    for (int i = 0; i < definition->GetFieldCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.GetField(i), values[i].get());
+      EXPECT_EQ(table.FindField(definition->GetViewField(i)->name), values[i].get());
+    }
+  }
+
   std::unique_ptr<DataView> definition;
   std::vector<std::unique_ptr<Field>> values;
   FieldList extras;
@@ -71,9 +88,12 @@
   EXPECT_EQ(table.Get(btr::kOpGetFirst, nullptr), 0);
   EXPECT_EQ(Row(table), "42||7");
   EXPECT_EQ(Value(table, "QTY"), "7");
-  // Compares addresses: the view must hand out the caller's own Field, not a copy, or later
-  // SetText calls would not show in the view.
-  EXPECT_EQ(table.GetField(1), values[1].get());
+  // The view must hand out the caller's own Fields, not copies, or later SetText calls would not
+  // show in the view. They show at once, without another Get.
+  ExpectGivenFields(table);
+  ASSERT_EQ(values[2]->SetText("8"), 0);
+  EXPECT_EQ(Value(table, "QTY"), "8");
+  EXPECT_EQ(Row(table), "42||8");
   FieldDef def;
   int index = -1;
   EXPECT_EQ(table.FindFieldDef("CUSTNO", &def, &index), 0);
@@ -88,10 +108,16 @@
   // With one link the valid index is 0, so index 1 is the first one out of range.
   EXPECT_EQ(view.GetLinkDefAt(1, &link), kDbNoLink);
   EXPECT_EQ(view.FindLinkDef("NOPE", &link), kDbNoLink);
-  // Reopening does not put the Fields in twice.
-  EXPECT_EQ(view.Close(), 0);
-  EXPECT_EQ(view.OpenView(0, 0), 1);
-  EXPECT_EQ(view.GetRootTable()->GetFieldCount(), 3);
+  // Reopening does not put the Fields in twice, and it does not replace them either.
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(view.Close(), 0);
+    EXPECT_FALSE(view.IsOpen());
+    ASSERT_EQ(view.OpenView(0, 0), 1);
+    EXPECT_EQ(table.Get(btr::kOpGetFirst, nullptr), 0);
+    EXPECT_EQ(view.GetRootTable()->GetFieldCount(), 3);
+    ExpectGivenFields(table);
+  }
 }
 
 TEST_F(BufferViewTest, WithoutExtraFieldsNothingOpens) {
@@ -110,6 +136,60 @@
   EXPECT_EQ(invalid.OpenView(0, 0), 0);
 }
 
+TEST_F(BufferViewTest, RepeatedReadsServeTheCallersFields) {
+  BufferView view(db.get(), definition.get(), &extras, 0);
+  ASSERT_EQ(view.OpenView(0, 0), 1);
+  Table& table = view;
+  struct Record {
+    const char* order;
+    const char* quantity;
+    const char* row;
+  };
+  // Neighbouring records differ in ORDERNO, in QTY or in both, so a value kept from an earlier
+  // read shows in some row.
+  const Record records[] = {
+      {"42", "7", "42||7"},
+      {"43", "7", "43||7"},
+      {"43", "3", "43||3"},
+      {"17", "9", "17||9"},
+  };
+  for (int i = 0; i < kRepeats; ++i) {
+    for (const Record& record : records) {
+      SCOPED_TRACE(record.row);
+      ASSERT_EQ(values[0]->SetText(record.order), 0);
+      ASSERT_EQ(values[2]->SetText(record.quantity), 0);
+      ASSERT_EQ(table.Get(btr::kOpGetFirst, nullptr), 0);
+      EXPECT_EQ(Row(table), record.row);
+      ExpectGivenFields(table);
+    }
+  }
+  EXPECT_EQ(view.GetRootTable()->GetFieldCount(), 3);
+}
+
+TEST_F(BufferViewTest, TwoViewsShareTheSameFields) {
+  BufferView view(db.get(), definition.get(), &extras, 0);
+  ASSERT_EQ(view.OpenView(0, 0), 1);
+  {
+    BufferView second(db.get(), definition.get(), &extras, 0);
+    ASSERT_EQ(second.OpenView(0, 0), 1);
+    // Set once, after both views are open, and read through each of them.
+    ASSERT_EQ(values[0]->SetText("42"), 0);
+    ASSERT_EQ(values[2]->SetText("7"), 0);
+    EXPECT_EQ(view.Get(btr::kOpGetFirst, nullptr), 0);
+    EXPECT_EQ(second.Get(btr::kOpGetFirst, nullptr), 0);
+    EXPECT_EQ(Row(view), "42||7");
+    EXPECT_EQ(Row(second), "42||7");
+    ExpectGivenFields(view);
+    ExpectGivenFields(second);
+  }
+  // The second view is gone, and the Fields still serve the first one.
+  ASSERT_EQ(values[0]->SetText("42"), 0);
+  ASSERT_EQ(values[2]->SetText("3"), 0);
+  EXPECT_EQ(view.Get(btr::kOpGetFirst, nullptr), 0);
+  EXPECT_EQ(Row(view), "42||3");
+  ExpectGivenFields(view);
+}
+
 TEST_F(BufferViewTest, LookupMembersAreBufferTablesToo) {
   // The last argument is 1 here and 0 in the other tests; with it the view also gets a member for
   // the linked table, CUSTOMER at index 1.
@@ -126,6 +206,17 @@
   EXPECT_EQ(view.GetLookupMember("CUSTNO"), 1);
   ASSERT_EQ(view.OpenView(0, 0), 1);
   EXPECT_EQ(view.RefreshLookup(1, 1), 1);
+  // A form refreshes after each change, so refreshing must keep the members it has. QTY is no link
+  // key: a change to it reads no lookup and answers 0.
+  const Table* lookup = view.GetMember(1)->table;
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.RefreshLookup(1, 1), 1);
+    EXPECT_EQ(view.RefreshLookup(2, 2), 0);
+    ASSERT_EQ(view.GetMemberCount(), 2);
+    EXPECT_EQ(view.GetMember(1)->table, lookup);
+  }
+  ExpectGivenFields(view);
 }
 
 TEST_F(BufferViewTest, TheBufferTable) {
@@ -156,6 +247,22 @@
   ASSERT_EQ(table.AddField(values[0].get(), 0), 1);
   ASSERT_EQ(table.AddField(values[2].get(), 0), 1);
   EXPECT_EQ(table.GetFieldCount(), 2);
+  // The calls a record loop makes touch neither the position nor the entries. QTY is at index 1
+  // here, because CUSTNO was not added to this table.
+  int32_t record = 777;
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Get(btr::kOpGetFirst, &record), 0);
+    EXPECT_EQ(table.Step(btr::kOpGetFirst, &record), 0);
+    EXPECT_EQ(table.GetPosition(&record), 0);
+    EXPECT_EQ(table.GetDirect(record, 0), 0);
+    EXPECT_EQ(table.Update(&record), 0);
+    EXPECT_EQ(record, 777);
+    EXPECT_EQ(table.GetFieldCount(), 2);
+    EXPECT_EQ(table.GetField(0), values[0].get());
+    EXPECT_EQ(table.GetField(1), values[2].get());
+    EXPECT_EQ(table.FindField("QTY"), values[2].get());
+  }
   FieldDef def;
   EXPECT_EQ(table.GetFieldDef(1, &def), 0);
   EXPECT_EQ(def.Id(), "QTY");
@@ -164,6 +271,10 @@
   EXPECT_EQ(table.RemoveFields("QTY,QTY"), 1);
   EXPECT_EQ(table.GetFieldCount(), 1);
   EXPECT_EQ(values[2]->SetText("3"), 0);
+  EXPECT_EQ(values[2]->TextOf(), "3");
+  // The entry that stays is still the caller's ORDERNO Field.
+  EXPECT_EQ(table.GetField(0), values[0].get());
+  EXPECT_EQ(table.FindField("QTY"), nullptr);
   // extras lists three Fields, but only ORDERNO is still in the table, so the count of removed
   // entries is 1.
   EXPECT_EQ(table.RemoveFieldsOf(extras), 1);
